The depreciation and disposal printouts each carry their own copy of the code that writes a recapitulation: captions, numbered rows, account names, sums and total row. The two copies have drifted in style, and the disposal page picks its grouping key by comparing map pointers, which is hard to follow. Please have both pages produce their recapitulations through the same code, so that a change to the layout is made once. The printed pages must stay as they are, including the differences between the two: the "UKUPNO" label, the blank row for an empty grouping and the lines with a blank source.

Both writeDepreciationPrintout and writeDisposalPrintout end with a loop over three recapitulations, and the two loop bodies do the same job. Each calls openRecapitulation, writes a header, numbers the rows with a counter r, looks up the code with names.kojiracun, adds up the amounts, writes a total row and closes the table. Only the amount columns, the captions and the cells in front of the totals differ. Any change to the layout therefore has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The duplication comes from the data. The depreciation page groups into std::map<QString, Decimal>, with one amount per code. The disposal page groups into std::map<QString, Pair>, where Pair holds gross and written and the present value is worked out only when a row is printed. Because the value types differ, a common row loop has nothing to iterate over. If a group is simply an array with one sum per printed amount column, the same loop serves both pages.

So I introduce Groups<N>, a std::map from the code to std::array<Decimal, N>. Depreciation uses Groups<1> and disposal uses Groups<2>. N is a template parameter rather than the length of a std::vector, because the number of columns is fixed for each page, and the compiler then refuses to add two amounts to a one-column grouping. The map stays a std::map, so the codes still come out in ascending order, which the comment above the depreciation maps relies on.

The disposal array holds gross and present value, not gross and written. That is the one change in what gets accumulated, so I check it with values. Take two lines with the same racun, the first with a1r 1000 and a2r 750, the second with a1r 100 and a2r 30. Today the group holds gross 1100 and written 780, and the row prints 1100 and 1100 less 780, which is 320. With the new sums the group holds 1100 and 250 plus 70, which is also 320.

This equality is general, because Decimal is a scaled integer whose additions and subtractions are exact, so regrouping them brings in no rounding. The only theoretical difference is where DecimalOverflow would be thrown, since the intermediate sums are not the same ones. That matters only for amounts near the limit of 64 bits, far beyond any plausible asset value, so I accept it. Keeping written in the array would have required a separate rule for turning stored sums into printed columns, and that rule is exactly what stands in the way of sharing the loop.

On the depreciation page the amount itself does not change. A line with kol 3 and duguje 12.50 gives 37.50, and today that figure goes into the total and into byDepreciation, byAccount and bySource. Afterwards the same amount goes into element 0 of each group through addToGroup. The map creates a missing group with zero sums, because Decimal starts at zero and operator[] value-initialises the array.

addToGroup also lets me drop the awkward part of the disposal loop. At present an inner loop runs over the addresses of byAccount and byDepreciation and decides between l.racun and l.racun1 by comparing the pointer with &byAccount. The source grouping then repeats the two additions, because it has a condition of its own. Three plain calls that name the map and its key say the same thing directly, and the long comment explaining the pointer comparison is no longer needed.

The condition on the source must survive. A disposal line whose izvor is blank after rightTrimmed stays out of bySource, while it still counts by racun and racun1. The depreciation page has no such condition and groups a blank izvor under its own code. I keep this decision in the callers and out of addToGroup, because it belongs to the meaning of each page. A shared helper that skipped blank codes would silently alter the depreciation recapitulations.

The second difference is the empty grouping. The disposal page inserts an empty code with zero values when a recapitulation has no groups, so the page still shows a row numbered 1. This happens for a document without lines, and also for the source recapitulation when every line has a blank izvor. The depreciation page inserts nothing, so an empty recapitulation there has a header and a total row only. The insertion therefore remains in the disposal loop, before writeRecapitulation is called, and only the type of the inserted value changes.

The third difference is the total row. On the depreciation page the first recapitulation has two empty cells and a bold, right-aligned "UKUPNO", while the later ones have one empty cell spanning three columns. The disposal page always uses the spanning cell. I pass these leading cells to writeRecapitulation as label. The depreciation loop starts with the three-cell form and switches to the spanning cell after the first round, which replaces the first flag and its two branches.

I also considered passing the captions only for the amount columns and letting the shared function write the rest of the header. That does not work without changing a page, because depreciation has "račun" followed by an empty caption, whereas disposal has "račun" spanning two columns. Passing the whole header row as captions is simple and keeps each page's markup. Another option was to leave the maps alone and hand the shared function a callable that turns a group into its cells, but the sums would then still need separate handling for Decimal and Pair.

The order of calls on the page has to remain the same, since the output depends on it: openRecapitulation, header, one row per group, totalRow, closeTable. writeRecapitulation keeps that sequence. Each row starts with the centred number, the code and the text from kojiracun, followed by the amounts right-aligned and formatted with fixed. The total row is the label followed by one Cell::total for each sum. Nothing in the public functions changes, so the command line, the dialogs and the benchmark, which go through writeDocumentPrintout or printDocumentPrintout, call what they call today.

The new code needs the array header, and it can live in the file's unnamed namespace, because both callers are in this file. openRecapitulation keeps its role, with writeRecapitulation as its caller. The comment that every depreciation line goes into each map, so that the recapitulation sum equals the main total, is still true and worth keeping. It moves out of the row loop to a place in front of the recapitulation loop.

For tests, the strongest check is that both pages come out byte for byte as before for the same data. For depreciation that means two lines sharing racun1 with different racun, so that one grouping merges them and another does not, with "UKUPNO" appearing in the first recapitulation only. For disposal I would use the two lines above, expecting 1100 and 320, plus a line with quantity zero and a blank izvor, which must show up in both account recapitulations but not by source. A disposal document without lines should still show the single zero row in each of its three recapitulations.

@@ -19,6 +19,7 @@
 #include "store/storedtext.h"
 #include "store/store.h"
 
+#include <array>
 #include <map>
 
 namespace osa::reports {
@@ -131,13 +132,43 @@
     transaction.commit();
 }
 
-// Sums of one recapitulation group on the disposal page. The present value is not kept but worked
-// out when printed, as gross less written.
-struct Pair
-{
-    Decimal gross;
-    Decimal written;
-};
+// The groups of one recapitulation: by code, one sum for each of its N amount columns.
+template<size_t N>
+using Groups = std::map<QString, std::array<Decimal, N>>;
+
+// Adds a line's amounts to the group of `code`; a new group starts from zero.
+template<size_t N>
+void addToGroup(Groups<N> &groups, const QString &code, const std::array<Decimal, N> &amounts)
+{
+    std::array<Decimal, N> &sums = groups[code];
+    for (size_t i = 0; i < N; ++i)
+        sums[i] += amounts[i];
+}
+
+// Writes one whole recapitulation: heading, captions, a numbered row for each group and the total
+// row. `label` holds the cells of the total row before the sums and must cover three columns.
+template<size_t N>
+void writeRecapitulation(PageWriter &page, const PrintoutLookups &names, const QString &heading,
+                         const QList<Cell> &captions, const Groups<N> &groups, const QList<Cell> &label)
+{
+    openRecapitulation(page, heading);
+    page.header(captions);
+    std::array<Decimal, N> sums;
+    qint64 r = 0;
+    for (const auto &[code, amounts] : groups) {
+        QList<Cell> cells{Cell::number(++r).center(), Cell(code), Cell(names.kojiracun(code))};
+        for (size_t i = 0; i < N; ++i) {
+            sums[i] += amounts[i];
+            cells << Cell(fixed(amounts[i])).right();
+        }
+        page.row(cells);
+    }
+    QList<Cell> totals = label;
+    for (const Decimal sum : sums)
+        totals << Cell::total(fixed(sum));
+    page.totalRow(totals);
+    page.closeTable();
+}
 
 } // namespace
 
@@ -165,9 +196,9 @@
                  Cell(QStringLiteral("ukupno"))});
     // Ordered maps, so each recapitulation lists its codes in ascending order without a separate
     // sort.
-    std::map<QString, Decimal> byDepreciation;
-    std::map<QString, Decimal> byAccount;
-    std::map<QString, Decimal> bySource;
+    Groups<1> byDepreciation;
+    Groups<1> byAccount;
+    Groups<1> bySource;
     Decimal total;
     qint64 n = 0;
     for (const Line &l : lines) {
@@ -175,9 +206,9 @@
         // figure goes into the total and all three groupings, so they agree.
         const Decimal amount = l.kol * l.duguje;
         total += amount;
-        byDepreciation[l.racun1] += amount;
-        byAccount[l.racun] += amount;
-        bySource[l.izvor] += amount;
+        addToGroup(byDepreciation, l.racun1, {amount});
+        addToGroup(byAccount, l.racun, {amount});
+        addToGroup(bySource, l.izvor, {amount});
         // The name comes from the asset record, not from the line's own imeosa. Depreciation is
         // shown twice: per unit from duguje, then for the whole quantity in the last column.
         page.row({Cell::number(++n).center(), Cell(l.racun1), Cell(l.racun), Cell(l.sosa),
@@ -190,32 +221,20 @@
     const struct
     {
         QString heading;
-        const std::map<QString, Decimal> &groups;
+        const Groups<1> &groups;
     } recaps[] = {{QStringLiteral("rekapitulacija po kontu amortizacije"), byDepreciation},
                   {QStringLiteral("rekapitulacija po kontu nabave"), byAccount},
                   {QStringLiteral("rekapitulacija po izvoru"), bySource}};
-    bool first = true;
+    const QList<Cell> captions{Cell(QStringLiteral("r/b")), Cell(QStringLiteral("račun")), Cell(QString()),
+                               Cell(QStringLiteral("iznos"))};
+    // Every line went into each map, also under an empty code, so each recapitulation's sum equals
+    // the total of the main table.
+    QList<Cell> label{Cell(QString()), Cell(QString()), Cell(QStringLiteral("UKUPNO")).right().bold()};
     for (const auto &recap : recaps) {
-        openRecapitulation(page, recap.heading);
-        page.header({Cell(QStringLiteral("r/b")), Cell(QStringLiteral("račun")), Cell(QString()),
-                     Cell(QStringLiteral("iznos"))});
-        Decimal sum;
-        qint64 r = 0;
-        for (const auto &[code, amount] : recap.groups) {
-            // Every line went into each map, also under an empty code, so this sum equals the
-            // total of the main table.
-            sum += amount;
-            page.row({Cell::number(++r).center(), Cell(code), Cell(names.kojiracun(code)), Cell(fixed(amount)).right()});
-        }
+        writeRecapitulation(page, names, recap.heading, captions, recap.groups, label);
         // Only the first recapitulation writes "UKUPNO" in its total row; the others cover the
         // same three columns with one empty cell.
-        if (first)
-            page.totalRow({Cell(QString()), Cell(QString()), Cell(QStringLiteral("UKUPNO")).right().bold(),
-                           Cell::total(fixed(sum))});
-        else
-            page.totalRow({Cell(QString()).span(3), Cell::total(fixed(sum))});
-        page.closeTable();
-        first = false;
+        label = {Cell(QString()).span(3)};
     }
     return page.commit();
 }
@@ -241,28 +260,22 @@
                  Cell(QStringLiteral("inv.broj")), Cell(QStringLiteral("naziv")), Cell(QStringLiteral("količina")),
                  Cell(QStringLiteral("nabavna vrijednost")), Cell(QStringLiteral("sadašnja vrijednost"))});
     // Every line counts in the recapitulations, also one without a quantity (its stored values).
-    std::map<QString, Pair> byAccount;
-    std::map<QString, Pair> byDepreciation;
-    std::map<QString, Pair> bySource;
+    Groups<2> byAccount;
+    Groups<2> byDepreciation;
+    Groups<2> bySource;
     Decimal kol;
     Decimal a1r;
     Decimal a2r;
     qint64 n = 0;
     for (const Line &l : lines) {
-        // One loop fills both maps; comparing the pointer chooses the key, racun for byAccount in
-        // the first round and racun1 for byDepreciation in the second.
-        for (auto *groups : {&byAccount, &byDepreciation}) {
-            Pair &p = (*groups)[groups == &byAccount ? l.racun : l.racun1];
-            p.gross += l.a1r;
-            p.written += l.a2r;
-        }
+        // The two amount columns of the recapitulations: gross value and present value.
+        const std::array<Decimal, 2> amounts{l.a1r, l.a1r - l.a2r};
+        addToGroup(byAccount, l.racun, amounts);
+        addToGroup(byDepreciation, l.racun1, amounts);
         // Lines with a blank source stay out of this grouping, so its total can differ from those
         // of the two account recapitulations.
-        if (!store::rightTrimmed(l.izvor).isEmpty()) {
-            Pair &p = bySource[l.izvor];
-            p.gross += l.a1r;
-            p.written += l.a2r;
-        }
+        if (!store::rightTrimmed(l.izvor).isEmpty())
+            addToGroup(bySource, l.izvor, amounts);
         // Comes after the groupings on purpose. With a1r 100 on a line of quantity 1 and a1r 40 on
         // one of quantity 0, the table totals 100 and the recapitulation by account 140. A skipped
         // line also uses up no row number.
@@ -287,29 +300,19 @@
     {
         QString heading;
         // Not const, unlike the depreciation page, because an empty map gets an entry below.
-        std::map<QString, Pair> &groups;
+        Groups<2> &groups;
     } recaps[] = {{QStringLiteral("rekapitulacija po računu"), byAccount},
                   {QStringLiteral("rekapitulacija po računu amortizacije"), byDepreciation},
                   {QStringLiteral("rekapitulacija po izvoru"), bySource}};
     for (const auto &recap : recaps) {
-        openRecapitulation(page, recap.heading);
-        page.header({Cell(QStringLiteral("r/b")), Cell(QStringLiteral("račun")).span(2),
-                     Cell(QStringLiteral("nabavna vrijednost")), Cell(QStringLiteral("sadašnja vrijednost"))});
         // A recapitulation without groups, as for a document with no lines, still shows one row:
         // number 1, a blank code and zero values.
         if (recap.groups.empty())
-            recap.groups.emplace(QString(), Pair());
-        Decimal s1;
-        Decimal s2;
-        qint64 r = 0;
-        for (const auto &[code, p] : recap.groups) {
-            s1 += p.gross;
-            s2 += p.written;
-            page.row({Cell::number(++r).center(), Cell(code), Cell(names.kojiracun(code)), Cell(fixed(p.gross)).right(),
-                      Cell(fixed(p.gross - p.written)).right()});
-        }
-        page.totalRow({Cell(QString()).span(3), Cell::total(fixed(s1)), Cell::total(fixed(s1 - s2))});
-        page.closeTable();
+            recap.groups.emplace(QString(), std::array<Decimal, 2>());
+        writeRecapitulation(page, names, recap.heading,
+                            {Cell(QStringLiteral("r/b")), Cell(QStringLiteral("račun")).span(2),
+                             Cell(QStringLiteral("nabavna vrijednost")), Cell(QStringLiteral("sadašnja vrijednost"))},
+                            recap.groups, {Cell(QString()).span(3)});
     }
     return page.commit();
 }
